When a row in these decoder tests fails, the report points into the shared helper and does not say which record was being decoded. A mismatch between two registry values is worse, because the report dumps object memory instead of the type and bytes. Make a failed row show its record, and show what was decoded whenever a wrong value came out, in a form a person can compare. The check on the encoded record's readable text should also fail cleanly if that member is missing. Every present expectation must stay as strict, and the new failure texts need checks of their own.

The helper expect_decoding takes a result that is already decoded, together with the expected value and the expected error text. The record that produced the result is not handed to it. The loops call it once per row, so every failure is reported at a line inside the helper, and neither the test name nor that line tells me which row was at fault.

What the report does contain depends on the branch. If a row should succeed and does not, the decoder's error text is printed, which is a fair hint. If a row should fail and decodes instead, the only text is the expected error. If both sides decode but differ, EXPECT_EQ prints the two values and nothing about the input.

The pointer table ends with a row that has `params` twice and expects a duplicate field error. Suppose a decoder change makes that row succeed. Today the message is just "duplicate field `params`", so I have to search the table for that text and I still do not learn what came out. With the record in hand, the report can carry `record: {"params": [1, 2, 3], "params": [1, 2, 3]}` and say that it decodes to the triple 1, 2, 3.

The registry values are the worst case. RegistryValue has a type, a byte vector and operator==, but its header declares no printing for gtest. For such a type gtest falls back to a dump of the object's memory. For a vector that memory holds addresses, not the data, so the two dumps can differ even where the values agree.

Take the value called whole, which has type 2 and the bytes 25 00 00 00 3d d8 00 00. If the round trip lost the type and gave 1, the present report would be two memory dumps. I want it to read `decodes to type 1, data [250000003dd80000], expected type 2, data [250000003dd80000]`. The wrong part is then plain, and the digits have the same form as the `data` member of a record, so they can be compared directly with a row.

So the helper should receive the record and the decoder and make the call itself. It can then open a SCOPED_TRACE with the record's text before it decodes, and that trace goes with every assertion in the helper. The alternative is a name for every row, but that means inventing dozens of labels and keeping them true as rows change. An index would be cheaper, but somebody would have to count rows by hand. The record itself already identifies the row.

The decoder goes in by value, so a plain function name decays to a pointer. I avoid a const reference here, because a const qualifier on a function type means nothing and some compilers warn about it. The decoders have the same shape, one const Value& in and one std::expected out, so a single template parameter covers them.

The text of a record needs a small recursive function over Value::Kind. Its one real requirement is that records which differ in kind do not read alike. A number 1 and a string "1" differ by the quotes, which testing::PrintToString supplies for a std::string. A floating point 1.0 must not print as 1, since the game mode decoder treats the two differently. std::to_string gives 1.000000, which is clumsy but always has a fraction. Six decimals are enough for the values in these tables, such as 1.5.

Objects are printed member by member in their stored order, including repeated names. Value keeps an object as a vector of pairs, so a duplicate is still there to be shown. Going through find would return the first match only, and the duplicate field rows would look like ordinary ones.

For decoded values, gtest already prints optionals of numbers and strings, and arrays, well enough. A template that forwards to PrintToString handles those, and an ordinary overload handles std::optional<RegistryValue>. I could instead add a PrintTo function in the kc::sys namespace. However, another test source in the same program may print this type without seeing that function, and the two would then instantiate gtest's printer differently. A local overload carries no such risk.

With that overload in place, the comparison of values becomes EXPECT_TRUE on `*decoded == expected` with both texts attached. It uses the same operator== as EXPECT_EQ, so it is exactly as strict, and the memory dump disappears from the report. The comparison of error texts stays an EXPECT_EQ, because gtest prints two strings well. In the branch where an error is expected, the message may dereference decoded, since gtest only builds it once has_value() has turned out to be true.

The last test has a related weak spot. It dereferences the result of find("value") directly, and find returns a null pointer for a missing member. If windowed_record ever stopped writing that member, the test would run into undefined behaviour instead of a failed check. I keep the encoded record in a local, require the pointer to be non-null and the value to equal "%" in one expectation, and attach the record's text. The check on having no value still runs after it in either case.

The failure texts are seen only when something breaks, so a mistake in them could stay hidden for a long time. A table of its own should pin them. It needs null, an empty object and an empty array, the three forms of one (1, 1.0 and "1"), a negative number, a boolean, a duplicate member and a nested array. For registry values it should cover no value, an empty text of type 2, and a byte below 0x10, because a lost leading zero would shift all the digits after it.

Some upkeep goes with this. The opening comment says that the decoder's result is handed to the helper, which is no longer so, and it should mention what a failure shows. The using declaration for RegistryValue moves to the top of the namespace, since the overload needs it there. The rows and their expected values and errors do not change, and the decoders are called with the same records as before, so the tables prove what they prove today.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON values through the decoders of the game mode, pointer and windowed records and
  * compares the outcome with a decoded value or an exact error text. Each test builds a table of
- * cases and loops over it, handing the decoder's result to expect_decoding, where an empty error
- * string marks a row that must succeed. The last test also encodes values with windowed_record and
- * decodes them again, so the two directions have to agree. The tests share no state and can run in
- * any order.
+ * cases and loops over it. The decoder tests hand the record and its decoder to expect_decoding,
+ * where an empty error string marks a row that must succeed; a failed row shows its record as text,
+ * and the first test checks those texts themselves. The last test also encodes values with
+ * windowed_record and decodes them again, so the two directions have to agree. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,107 @@
 using kc::json::Array;
 using kc::json::Object;
 using kc::json::Value;
-
-// A record either decodes to `expected` (when `error` is empty) or fails with `error`.
-template <typename Decoded, typename Expected>
-void expect_decoding(const Decoded& decoded, const Expected& expected, const std::string& error) {
+using kc::sys::RegistryValue;
+
+// A record as text, for the report of a failed row. Members keep their order and duplicates stay,
+// strings are quoted, and a floating point number always has a fraction, so 1, 1.0 and "1" differ.
+std::string record_text(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return value.as_bool() ? "true" : "false";
+    case Value::Kind::Signed:
+      return std::to_string(value.as_signed());
+    case Value::Kind::Unsigned:
+      return std::to_string(value.as_unsigned());
+    case Value::Kind::Float:
+      return std::to_string(value.as_float());
+    case Value::Kind::String:
+      return testing::PrintToString(value.as_string());
+    case Value::Kind::Array: {
+      std::string text;
+      for (const auto& element : value.as_array()) {
+        text += (text.empty() ? "" : ", ") + record_text(element);
+      }
+      return "[" + text + "]";
+    }
+    case Value::Kind::Object: {
+      std::string text;
+      for (const auto& [name, member] : value.as_object()) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(name) + ": " + record_text(member);
+      }
+      return "{" + text + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// A decoded value as text, as gtest prints it.
+template <typename Decoded>
+std::string outcome_text(const Decoded& value) {
+  return testing::PrintToString(value);
+}
+
+// gtest cannot print a RegistryValue and would dump the memory of the object, which holds the
+// address of the data and not the data. The digits here have the form of a record's "data".
+std::string outcome_text(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value->type) + ", data [";
+  for (const std::uint8_t byte : value->data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text + "]";
+}
+
+// `decode` either turns `record` into `expected` (when `error` is empty) or fails with `error`.
+template <typename Decoder, typename Expected>
+void expect_decoding(const Value& record, Decoder decode, const Expected& expected, const std::string& error) {
+  // Goes with every failure below, as their line numbers are the same for all rows.
+  SCOPED_TRACE("record: " + record_text(record));
+  const auto decoded = decode(record);
   if (error.empty()) {
     // The assertion leaves only this helper, so a failed row is never dereferenced below and the
     // caller's loop still goes on to its next row.
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_TRUE(*decoded == expected) << "decodes to " << outcome_text(*decoded) << ", expected "
+                                      << outcome_text(expected);
   } else {
-    // Prints the error that was expected, since a result that decoded has none to show.
-    ASSERT_FALSE(decoded.has_value()) << error;
+    // The message is built only on failure, when there is a decoded value to show.
+    ASSERT_FALSE(decoded.has_value()) << "decodes to " << outcome_text(*decoded) << ", expected the error: " << error;
     // The whole text is compared, so rewording a decoder message means changing the rows here too.
     EXPECT_EQ(decoded.error().text(), error);
   }
+}
+
+// The texts of a failed row are seen only when something breaks, so they are checked here.
+TEST(FailureTextTest, RecordsAndRegistryValues) {
+  struct Case {
+    Value record;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Value(), "null"},
+      {Object{}, "{}"},
+      {Array{}, "[]"},
+      {Object{{"value", nullptr}}, "{\"value\": null}"},
+      {Object{{"value", true}}, "{\"value\": true}"},
+      {Object{{"value", -1}}, "{\"value\": -1}"},
+      {Object{{"value", 1}}, "{\"value\": 1}"},
+      {Object{{"value", 1.0}}, "{\"value\": 1.000000}"},
+      {Object{{"value", "1"}}, "{\"value\": \"1\"}"},
+      {Object{{"value", 1}, {"value", 1}}, "{\"value\": 1, \"value\": 1}"},
+      {Array{Value(Array{1, 2, 3})}, "[[1, 2, 3]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_text(c.record), c.text);
+  }
+  EXPECT_EQ(outcome_text(std::optional<RegistryValue>()), "no value");
+  EXPECT_EQ(outcome_text(std::optional(RegistryValue{2, {}})), "type 2, data []");
+  // A byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(outcome_text(std::optional(RegistryValue{1, {'A', 0, 0x0F, 0xD8}})), "type 1, data [41000fd8]");
 }
 
 TEST(GameModeRecordTest, Rules) {
@@ -65,7 +152,7 @@
       {Value(), {}, "invalid type: unit value, expected struct Original"},
   };
   for (const auto& c : cases) {
-    expect_decoding(decode_game_mode_record(c.record), c.value, c.error);
+    expect_decoding(c.record, decode_game_mode_record, c.value, c.error);
   }
 }
 
@@ -99,7 +186,7 @@
       {Object{{"params", Array{1, 2, 3}}, {"params", Array{1, 2, 3}}}, {}, "duplicate field `params`"},
   };
   for (const auto& c : cases) {
-    expect_decoding(decode_pointer_record(c.record), c.params, c.error);
+    expect_decoding(c.record, decode_pointer_record, c.params, c.error);
   }
 }
 
@@ -122,13 +209,12 @@
       {Value("x"), {}, "invalid type: string \"x\", expected struct Original"},
   };
   for (const auto& c : cases) {
-    expect_decoding(decode_windowed_record(c.record), c.value, c.error);
+    expect_decoding(c.record, decode_windowed_record, c.value, c.error);
   }
 }
 
 // The value whole: its type and every byte, and the text alone of older records.
 TEST(WindowedRecordTest, TheValueWholeAndRecordsOfTheTextAlone) {
-  using kc::sys::RegistryValue;
   struct Case {
     Value record;
     std::optional<RegistryValue> value;
@@ -161,17 +247,20 @@
       {Object{{"value", "A"}, {"type", 1}, {"data", 7}}, {}, "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
-    expect_decoding(decode_windowed_value(c.record), c.value, c.error);
+    expect_decoding(c.record, decode_windowed_value, c.value, c.error);
   }
   // What a record holds comes back from it.
   const RegistryValue whole{2, {'%', 0, 0, 0, 0x3D, 0xD8, 0, 0}};
   // The units are '%', 0, 0xD83D and 0, so a zero in the middle and an unpaired surrogate must
   // both survive the trip, along with type 2.
-  expect_decoding(decode_windowed_value(windowed_record(whole)), std::optional(whole), "");
-  // The readable text ends at the first zero unit, which leaves "%".
-  EXPECT_EQ(*windowed_record(whole).find("value"), Value("%"));
+  const Value record = windowed_record(whole);
+  expect_decoding(record, decode_windowed_value, std::optional(whole), "");
+  // The readable text ends at the first zero unit, which leaves "%". A record without the member
+  // fails here too, as find gives a null pointer for it.
+  const Value* text = record.find("value");
+  EXPECT_TRUE(text != nullptr && *text == Value("%")) << "record: " << record_text(record);
   // Having no value must come back as no value, not as an empty one.
-  expect_decoding(decode_windowed_value(windowed_record(std::nullopt)), std::optional<RegistryValue>(), "");
+  expect_decoding(windowed_record(std::nullopt), decode_windowed_value, std::optional<RegistryValue>(), "");
 }
 
 }  // namespace
